A CLOUDS block in a scene file cannot use a texture whose file name contains spaces. A scene with such a layer is saved without complaint, but the block cannot be read back, so the clouds are lost on reload. Let the texture name stand in double quotes, with a backslash before a quote or backslash inside it, and have saving use quotes where a bare name would not read back as itself. Bare names and the bare word NULL must keep their present meaning and spelling. A quoted name that runs past its line should make the block fail.

The texture name is the first thing readSceneBlock takes from the stream, and it takes it with `in >> word`. That extraction stops at the first white space, and the comment above it states the consequence: a texture name cannot contain spaces. writeSceneBlock does not respect this limit. It sends `*textureName` to the stream as it stands, or the word NULL when there is no texture. The writer can therefore produce a block that the reader cannot take back.

Take a layer whose textureName is `storm sky.bmp` and whose radius is 1000. The present writer puts out `storm sky.bmp`, then the separator, then `SIZE 1000`. On reading, word becomes `storm`, and textureName is set to that. The first readGroup call then finds `sky.bmp` where the label belongs and `SIZE` where the radius belongs. Labels are not compared, so the wrong label passes, but `SIZE` is not a number, so readGroup should fail and readSceneBlock returns false before it reaches buildCloudDisc. The user sees a cloud layer that saves and then does not load.

There is a second, smaller mismatch in the same place. A texture that is really called `NULL` is written as the bare word NULL, and the reader turns that word into no texture at all. An empty name is similar: nothing is written for it, so the reader takes the next label as the name. Both have the same cause as the spaces, because the bare form has no way to say where a name starts and ends.

Double quotes solve all of this, and std::quoted from `<iomanip>` already implements them for both directions. It also escapes a quote or a backslash inside the name, so I do not need an escaping rule of my own. With it, the first example is written as `"storm sky.bmp"`, the reader gets `storm sky.bmp` back, and the stream stands just before the SIZE group. The name `NULL` is written as `"NULL"` and comes back as a name, while the bare word still means no texture.

I considered two other ways. Replacing spaces by some other character would need no quotes, but a name that already contains that character would then come back wrong. Reading words until SIZE appears would accept the blocks that are saved today, but it would give a meaning to a label that the reader deliberately does not compare, and it would lose the exact run of spaces in the name. Quotes leave the group reading as it is.

The saved form of ordinary names must not change, because existing scene files and anything else that reads them rely on it. So the writer quotes only when the bare form would not survive: when the name is empty, equals NULL, begins with a double quote, or contains white space. `clouds.bmp` is still written as `clouds.bmp`. A name with a quote in the middle but no white space also stays bare, since the reader looks only at the first character to decide which form it has. The same holds for a backslash in a bare name, which is neither escaped on writing nor interpreted on reading.

On the reading side I skip leading white space and peek at the next character. If it is not a double quote, the code does what it does now: it extracts one word, compares it with NULL, and resets or sets the name. Keeping that branch separate makes the compatibility easy to see. One input does change its meaning: a file that already contains `"clouds.bmp"` gives a name that includes the quote characters today, and will give `clouds.bmp`. I accept this, because a file name that really contains those quotes is very unlikely, and the writer now escapes such a name anyway.

A missing closing quote needs care. std::quoted reads on until it finds another quote or the stream ends. At the end of the stream the extraction fails, which already gives false. If a later block contains a quote, however, the name would swallow everything up to it, line break included. WorldObject describes a block as something that a line break ends, so I reject a quoted name that contains one. In both cases textureName keeps its previous value, because it is assigned only after the checks. The stream may then stand inside a later line, so how the loader continues after a false result still has to be checked.

CloudLayer.h can stay as it is. textureName is already an optional string, so the reading and writing of the name fit into file-local functions that take the stream and the optional. The comment about spaces has to go, since it becomes false, and the description at the top of the file should mention the quoted form.

Tests should write a layer and read it back for `storm sky.bmp`, for `NULL` as a real name, for an empty name, for a name that begins with a quote, and for no texture, and compare textureName and radius each time. They should also pin the exact text for `clouds.bmp` and for the missing texture, so that the old spelling is guarded. Finally, a block with an unclosed quote should return false and leave the earlier textureName in place.

@@ -3,11 +3,14 @@
  * at another height than the rim. readSceneBlock fills the parameters and ends in buildCloudDisc,
  * which makes the mesh that both draw calls need. animateObject then moves only the texture
  * offset, which drawDisc turns into a texture matrix, so the vertices stay fixed. The culling
- * methods always keep the layer visible and only compute a sort key.
+ * methods always keep the layer visible and only compute a sort key. In the scene block the texture
+ * name is a bare word, or stands in double quotes when a bare word could not carry it.
  */
 #include "scenery/CloudLayer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <istream>
 #include <ostream>
 #include <vector>
 
@@ -25,6 +28,48 @@
 
 constexpr float CLOUD_FOG_START = 1500.0f;
 constexpr float CLOUD_FOG_END = 4000.0f;
+
+// Written bare, this word stands for a layer without a texture.
+constexpr const char* CLOUD_NO_TEXTURE = "NULL";
+constexpr char CLOUD_NAME_QUOTE = '"';
+
+// True for a name that would not come back as itself when written as a bare word.
+bool cloudNameNeedsQuotes(const std::string& name)
+{
+    return name.empty() || name == CLOUD_NO_TEXTURE || name.front() == CLOUD_NAME_QUOTE ||
+           name.find_first_of(" \t\n\v\f\r") != std::string::npos;
+}
+
+void writeCloudTextureName(std::ostream& out, const std::optional<std::string>& name)
+{
+    if (!name)
+        out << CLOUD_NO_TEXTURE;
+    else if (cloudNameNeedsQuotes(*name))
+        out << std::quoted(*name, CLOUD_NAME_QUOTE);
+    else
+        out << *name;
+}
+
+// On failure name keeps its value.
+bool readCloudTextureName(std::istream& in, std::optional<std::string>& name)
+{
+    std::string word;
+    if ((in >> std::ws).peek() != CLOUD_NAME_QUOTE) {
+        if (!(in >> word))
+            return false;
+        if (word == CLOUD_NO_TEXTURE)
+            name.reset();
+        else
+            name = word;
+        return true;
+    }
+    // Without its closing quote a name would run on to the next quote in the file, so one that
+    // crosses a line break is refused.
+    if (!(in >> std::quoted(word, CLOUD_NAME_QUOTE)) || word.find('\n') != std::string::npos)
+        return false;
+    name = word;
+    return true;
+}
 
 } // namespace
 
@@ -154,7 +199,8 @@
     if (!savedInScene)
         return;
     out << "TYPE " << objectTypeName(objectType) << "  \t";
-    out << (textureName ? *textureName : std::string("NULL")) << "  \t";
+    writeCloudTextureName(out, textureName);
+    out << "  \t";
     out << "SIZE " << radius << "  \t";
     out << "RES " << rimVertices << "  \t";
     out << "POS " << edgeHeight << " " << centreHeight << "  \t";
@@ -165,15 +211,9 @@
 
 bool CloudLayer::readSceneBlock(std::istream& in, SceneBase*)
 {
-    // Reading starts at the texture word, after the type name, and takes one word, so a texture
-    // name cannot contain spaces.
-    std::string word;
-    if (!(in >> word))
-        return false;
-    if (word == "NULL")
-        textureName.reset();
-    else
-        textureName = word;
+    // Reading starts at the texture name, after the type name.
+    if (!readCloudTextureName(in, textureName))
+        return false;
     // The groups must keep writeSceneBlock's order, since labels are not compared; a failure keeps
     // the values already read but builds no new disc.
     if (!readGroup(in, radius) || !readGroup(in, rimVertices) || !readGroup(in, edgeHeight, centreHeight) ||
